Strokes come out wrong when the transformation from the path to pixels scales one direction more than another, as when a viewport is painted into bounds of other proportions. A pen of width 0 is meant to be one pixel wide, but it becomes several pixels wide along one axis and a fraction of a pixel along the other. Curved strokes also lose precision in the more stretched direction, so their borders can look coarse.

Zero-width strokes should be one pixel wide in every direction, and curves equally precise however the picture is stretched. Strokes under uniform scales should look as they do today.

The stroke function reduces the whole transformation to pixels to one number. It takes the square root of the absolute determinant of toPixels, calls it pixels, and multiplies it by UnitsPerPixel, which is 4. The path is enlarged by that factor, QPainterPathStroker builds the outline, and the outline is mapped back with enlarged.inverted() * transform. Both the precision of the curves and the width of a pen without a width depend on that number.

The square root of the determinant is a mean: it says how areas grow, not how distances grow in a given direction. When the transformation is a uniform scale, a rotation or a mirroring, the mean is also the scale in every direction, and the calculation is right. Once x and y are scaled differently, or the path is sheared, some direction is stretched more than the mean and another less. The PathPainter constructor divides the width and the height of the bounds by those of the viewport separately, so this needs no unusual drawing.

A scale of 8 by 0.5 shows the problem with a pen of width 0. The determinant is 4, pixels is 2 and the enlargement is 8. The stroker gets a width of 4 units, which is half a unit of the path after the enlargement is undone. A vertical line is then 0.5 times 8, or 4 pixels wide, while a horizontal line is 0.5 times 0.5, or a quarter of a pixel wide. The header documents that a width of 0 means one pixel, and neither line is.

The same transformation harms curves of any width. The stroker computes curves to a quarter of a unit, and with an enlargement of 8 that is 1/32 of a path unit. Stretched by 8 along x, the deviation can reach a quarter of a pixel, four times the sixteenth that the present comment promises. A scale of 64 by 1/16 has the same determinant of 4, so the enlargement is still 8 and the deviation can reach two pixels, which is plainly visible.

The two symptoms have one cause but need different remedies. A pen with a width belongs to the path: transform applies to the pen too, so its stroke should be wide where the path is stretched and thin where it is squeezed. Its outline must therefore be built in coordinates that differ from the path's only by a uniform factor. What is wrong there is just the size of the factor.

For that case I use the largest stretch in any direction, which is the larger singular value of the linear part. It has a closed form as half the sum of two std::hypot results over m11, m12, m21 and m22, so it needs neither iteration nor trigonometry. With the enlargement based on it, a quarter of a stroker unit is at most a sixteenth of a pixel in the most stretched direction and less in the others. For 8 by 0.5 the largest stretch is 8, the enlargement is 32, and the deviation along x is 1/128 times 8, which is a sixteenth.

Taking the largest stretch for the pen of width 0 as well would not help. Its width would be 4 units divided by 32, an eighth of a path unit, so the vertical line would become one pixel wide but the horizontal one would shrink to a sixteenth of a pixel. No uniform enlargement of the path can yield one pixel in both directions, because the pen is stretched afterwards together with the outline. The pen has to be applied after the stretch.

So a hairline is stroked in pixel coordinates. The path is mapped with toPixels and then enlarged by 4, the stroker's width is 4 units, and the outline goes back to the viewport by dividing by 4 and applying the inverse of m_toPixels. In the 8 by 0.5 example both lines are now 4 units wide in a space with 4 units to the pixel, hence one pixel. Caps, joins and dashes are shaped in pixels too, which suits a pen that ignores the scale. The quarter of a unit is a sixteenth of a pixel there without any further calculation.

An alternative would be to fill such outlines directly in pixels and skip the way back. But paint takes a path together with a transformation to the viewport, and its brush has the coordinates of the viewport. Bypassing that would mean a second route for painting strokes, with its own charging of work. Mapping the outline back keeps one route, and I only have to supply a different transformation.

Both cases reduce to the same three things: how the path gets into the stroker's coordinates, how the outline gets from there to the viewport, and how wide the pen is in between. I keep them together in a small struct that two functions fill, one for each kind of pen. The stroke function then only chooses between them. This also means that the forward and backward transformations are written next to each other, where a mismatch is easy to notice.

Uniform scales must not change visibly. For a scale of 2 the new formula gives (4 + 0) / 2, which is 2, just as the square root of 4 does. The enlargement is still 8 and a pen of width 1 still becomes 8 units. For a mirroring of -2 by 2 the two terms swap roles and the result is again 2. A hairline takes a new route even then, but its width is still one pixel, so only rounding in the coordinates can differ.

The other conditions stay as they are. A width that is not greater than 0 counts as a hairline, exactly the condition that picks one pixel today, so negative widths are included. The isPaintable check on toPixels still runs before anything is built, so the largest stretch is finite and above zero when I divide by it. If m_toPixels itself has no inverse, toPixels has a determinant of zero and the function has already returned. The brush still gets transform alone, so a gradient lies where it does now.

There is a cost. Under an uneven scale, curves are divided more finely than before, so an outline may have more elements, hold more bytes and probably cost more edge work. That is the price a uniform scale of the same largest stretch already pays, and the existing HeldBytes check still covers the result. The charge before the stroker runs depends only on the element count of the path, so it does not move.

A test should draw a vertical and a horizontal line with a pen of width 0 under 8 by 0.5 and expect each to cover one pixel across. It should also use a pen of width 1 there and expect 8 pixels for the vertical line, so that nobody later makes all pens ignore the scale. A circle stroked under 64 by 1/16 can be compared with a finely divided reference for the precision. A sheared path with a hairline and a few uniform scales, among them a mirrored one, complete the cases.

@@ -22,6 +22,10 @@
 // A larger scale has no sensible use. Within this range, coordinates stay finite.
 constexpr qreal MaxScale = 1e12;
 
+// QPainterPathStroker always computes curves to a quarter of a unit. With this many of its units to
+// a pixel, that comes to a sixteenth of a pixel.
+constexpr qreal StrokerUnitsPerPixel = 4;
+
 // True only when all six affine coefficients lie within MaxScale and the determinant is normal, so
 // neither zero, subnormal, infinite nor NaN. A NaN coefficient also fails, because its comparison
 // is false, and the transformation can then be inverted.
@@ -31,6 +35,24 @@
     return isBounded(transform.m11()) && isBounded(transform.m12()) && isBounded(transform.m21())
            && isBounded(transform.m22()) && isBounded(transform.dx()) && isBounded(transform.dy())
            && std::isnormal(transform.determinant());
+}
+
+// The largest factor by which the transformation stretches a distance in any direction: the larger
+// singular value of its linear part. For a scale of 8 by 0.5 it is 8. For a uniform scale, also one
+// with a rotation or a mirroring, it is the square root of the absolute determinant.
+qreal largestScale(const QTransform &transform)
+{
+    // Every linear map is the sum of a scaled rotation and a scaled reflection. There is a direction
+    // in which both point the same way, and there their scales add up.
+    const qreal rotation = std::hypot(transform.m11() + transform.m22(), transform.m12() - transform.m21());
+    const qreal reflection = std::hypot(transform.m11() - transform.m22(), transform.m12() + transform.m21());
+    return (rotation + reflection) / 2;
+}
+
+// Whether the pen is one pixel wide under every transformation, because it has no width of its own.
+bool isHairline(const QPen &pen)
+{
+    return !(pen.widthF() > 0);
 }
 
 // The cost of a pixel of the brush, as a multiple of the cost in a single colour.
@@ -63,6 +85,35 @@
 {
     brush.setTransform(transform);
     return brush;
+}
+
+// The coordinates in which QPainterPathStroker works on a path.
+struct StrokerSpace {
+    QTransform fromPath;   // maps the path to these coordinates
+    QTransform toViewport; // maps the outline of the stroke to the viewport
+    qreal penWidth;        // in these coordinates
+};
+
+// For a pen that is transformed along with the path. The space is the path's own, only enlarged, so
+// the pen is still round in it. The largest scale keeps curves precise in the direction that is
+// stretched most; in the others they are more precise than necessary.
+StrokerSpace enlargedSpace(const QTransform &transform, const QTransform &toPixels, qreal penWidth)
+{
+    // For a uniform scale of 2, this is 8, so a pen width of 1 becomes 8 units. On the way back,
+    // these become 1 unit of the path, and that becomes 2 pixels.
+    const qreal enlargement = largestScale(toPixels) * StrokerUnitsPerPixel;
+    return {QTransform::fromScale(enlargement, enlargement),
+            QTransform::fromScale(1 / enlargement, 1 / enlargement) * transform, penWidth * enlargement};
+}
+
+// For a hairline. The path is stretched before the pen is applied, so the pen is one pixel wide in
+// every direction, even if the transformation scales x and y differently.
+StrokerSpace pixelSpace(const QTransform &toPixels, const QTransform &viewportToPixels)
+{
+    constexpr qreal PixelsPerUnit = 1 / StrokerUnitsPerPixel;
+    return {toPixels * QTransform::fromScale(StrokerUnitsPerPixel, StrokerUnitsPerPixel),
+            QTransform::fromScale(PixelsPerUnit, PixelsPerUnit) * viewportToPixels.inverted(),
+            StrokerUnitsPerPixel};
 }
 
 QRectF visiblePart(const QRectF &viewport, const QTransform &toPixels, QSize size)
@@ -111,32 +162,29 @@
     paint(path, transform, transformed(brush, transform), opacity);
 }
 
-// QPainterPathStroker always computes curves to a quarter of a unit, so the path is enlarged to UnitsPerPixel.
+// The stroker works in a StrokerSpace, where its fixed precision is fine enough for the pixels of the canvas.
 void PathPainter::stroke(const QPainterPath &path, const QTransform &transform, const QPen &pen, qreal opacity)
 {
-    // With UnitsPerPixel at 4, the stroker's quarter unit comes to a sixteenth of a pixel.
-    constexpr qreal UnitsPerPixel = 4;
     const QTransform toPixels = transform * m_toPixels;
     // A stroke longer than MaxStrokedElements is dropped before any work is spent. Otherwise the
     // work is charged before the stroker builds the outline.
     if (!isVisible(pen.brush(), opacity) || !isPaintable(toPixels) || path.elementCount() > MaxStrokedElements
         || !m_canvas->spendWork(path.elementCount() * StrokedElementWork))
         return;
-    // The mean linear scale from path units to pixels. For a uniform scale of 2, the determinant
-    // is 4 and this gives 2.
-    const qreal pixels = std::sqrt(std::abs(toPixels.determinant()));
-    const QTransform enlarged = QTransform::fromScale(pixels * UnitsPerPixel, pixels * UnitsPerPixel);
+    // A pen with a width is stretched together with the path. A width of 0 or less means one pixel,
+    // which must not be stretched.
+    const StrokerSpace space = isHairline(pen) ? pixelSpace(toPixels, m_toPixels)
+                                               : enlargedSpace(transform, toPixels, pen.widthF());
     QPainterPathStroker stroker(pen);
-    // A width of 0 or less becomes UnitsPerPixel units, which is one pixel. For a scale of 2,
-    // enlarged scales by 8, so a pen width of 1 becomes 8 units.
-    stroker.setWidth(pen.widthF() > 0 ? pen.widthF() * enlarged.m11() : UnitsPerPixel);
-    const QPainterPath outline = stroker.createStroke(enlarged.map(path));
+    // Replaces the width that the stroker took from the pen, which is in units of the path.
+    stroker.setWidth(space.penWidth);
+    const QPainterPath outline = stroker.createStroke(space.fromPath.map(path));
     const HeldBytes bytes(m_canvas->budget(), outline.elementCount() * PointBytes);
     if (!bytes)
         return m_canvas->setCut();
-    // The outline is mapped back by undoing the enlargement and then applying transform. In the
-    // example, 8 units become 1 path unit, and that becomes 2 pixels.
-    paint(outline, enlarged.inverted() * transform, transformed(pen.brush(), transform), opacity);
+    // The brush has the coordinates of the path, whatever the space of the stroker is, so it gets
+    // transform alone.
+    paint(outline, space.toViewport, transformed(pen.brush(), transform), opacity);
 }
 
 void PathPainter::paintMasked(const QVector<Mask> &masks, const std::function<void()> &paint)
